The sprite-sheet fuzz target is harder to read than it should be. The rule that bytes past the end of the input read as zero is worked out in two places that must agree. The checks on the opaque box, the merged mask and the parsed sheet are written as failure conditions, so the reader has to invert them. One trap also stands for six different bounds of the box. State the end-of-input rule once, and write those checks as what must hold, one bound at a time. Existing inputs must produce the same pictures and trap in the same cases.

PictureFrom takes the input as a string_view plus a size_t& at, and wraps the pair in a local lambda called next. The lambda returns the byte at that position and advances, or returns 0 once at reaches bytes.size(). Conventions owns the position, passes it to PictureFrom twice, and between the two calls looks at one byte itself to decide whether the mask is indexed.

That look in the middle is the duplication. Conventions cannot use next, because the lambda lives inside PictureFrom and always advances, so it spells out at < bytes.size() && (bytes[at] & 1). This is the same end-of-input rule in a different shape: past the end the flag is false, which is what a zero byte would give. The two agree today, but nothing ties them together, and a change to the padding in one place would leave the other behind.

The second awkwardness is in the checks. CheckBox joins six comparisons with || in front of a single __builtin_trap(), and each comparison describes a broken box. To learn what a valid box is, I have to negate the whole expression. The pixel count check and the sheet check have the same inverted form. When the box check fires, the line also does not say which of the six bounds was broken.

For the reading side I choose a small class, ByteReader, that holds the bytes and the position together. Peek contains the one bounds test and returns the current byte or zero, and Next is Peek followed by a step forward. PictureFrom then takes a ByteReader& and the indexed flag, and Conventions asks in.Peek() & 1 for that flag. I considered moving the lambda up into Conventions and passing it down, but it would still only advance, so the peek would need a second lambda over the same captured position. A class states that relation more plainly.

Next increments the position even when it is already past the end, whereas the present lambda stops at bytes.size(). The difference has no effect, because Peek compares with < and every position from the size onward gives zero. The position cannot grow far either. The colour picture takes at most 3 + 81 bytes and an indexed mask at most 3 + 81 + 81, so it never exceeds 249. I note this beside the member so that nobody takes the unconditional step for a mistake.

A short input shows the equivalence. Take the three bytes 0x0A, 0x03, 0x01. Today the colour picture is 2 wide and 4 high with hasAlpha true, its eight pixels are all zero, and at stays at 3. The flag test fails on its bound, so indexed is false and the mask becomes a 1 x 1 picture. With the reader, the eight pixels also come out as zero while the position runs on to 11. Peek then returns 0, indexed is false again, and the mask is the same 1 x 1 picture.

An input that reaches the flag matters more, because the flag byte is read twice on purpose. Take 0x00, 0x00, 0x00, 0x05, 0x03. The colour picture is 1 x 1 without alpha and its pixel is 5 * 0x01030507, which is 0x050F1923. The next byte, 0x03, is odd, so indexed is true, and the same byte then gives the mask a width of 3 % 9 + 1 = 4. Peek does not advance, so the new code also uses 0x03 for both purposes. If the flag consumed its byte, every later byte would shift and any saved corpus would lose its meaning, so I keep the comment that explains this and only drop its mention of at.

For the checks I add Require, which takes the condition that must hold and traps when it is false. It keeps __builtin_trap() rather than assert, since assert disappears when NDEBUG is defined and a fuzz target must not lose its checks in an optimised build. Folding the traps into one function moves the trapping line into Require, so the check that failed is read from the calling frame. How clearly that frame survives inlining probably depends on the flags of the fuzz build, but the present single trap for six bounds cannot tell them apart in any build.

In CheckBox each bound gets its own Require, first left to right and then top to bottom. The six conditions are the exact negations of the present ones: box.right >= p.width becomes box.right < p.width, and box.left > box.right becomes box.left <= box.right. The box is inclusive, so a single opaque column with left and right both 0 still passes. In a picture 2 pixels wide, a right edge of 2 traps both before and after, while a right edge of 1 is accepted both before and after.

The other two checks follow the same pattern. The merged picture must have as many pixels as the colour picture, stated as an equality. The sheet must have columns >= 1 and rows >= 1, as two separate statements. ParseSpriteSheet promises that a missing or non-positive line counts as 1, so these conditions now read like that promise. I leave the std::abort() in GameFolder alone, because it reports that the scratch picture could not be written and is not an expectation about the code being fuzzed.

I do not add expectations along the way, tempting as it is to compare the merged width and height as well. A simplification that also tightens the target would make a later crash harder to attribute. The order of the calls in Conventions stays as it is, and so does the conversion of bytes to dimensions, pixels and indices.

The target is itself the test, so what needs pinning down is that the input format has not moved. Replaying any existing corpus should behave as before, and the two inputs above make good seeds: one ends before the flag byte, and the other has an odd flag byte that doubles as the mask's width. An empty input is worth running too, since both pictures then consist entirely of padding and come out as 1 x 1.

@@ -43,24 +43,46 @@
   return folder;
 }
 
-// Bytes are read from position at onward, with zeros past the end, so any input yields a picture.
+// What the target expects of the program, stated as the condition that must hold. A false one
+// traps, which the fuzzer reports as a crash; the calling line tells which.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The input read byte by byte, with zeros past the end, so any input yields a picture.
+// Only Peek tests for the end.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // The byte that Next would give, without advancing.
+  uint8_t Peek() const { return at_ < bytes_.size() ? static_cast<uint8_t>(bytes_[at_]) : 0; }
+  uint8_t Next() {
+    const uint8_t byte = Peek();
+    ++at_;
+    return byte;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t at_ = 0;  // may run on past the end, where every byte reads as zero
+};
+
+// A small picture made from the next bytes of the input.
 // For example, bytes 0x0A, 0x03 give width 10%9+1 = 2 and height 3%9+1 = 4, both in 1..9.
-resources::DecodedImage PictureFrom(std::string_view bytes, size_t& at, bool indexed) {
-  auto next = [&]() -> uint8_t {
-    return at < bytes.size() ? static_cast<uint8_t>(bytes[at++]) : 0;
-  };
+resources::DecodedImage PictureFrom(ByteReader& in, bool indexed) {
   resources::DecodedImage p;
-  p.width = next() % 9 + 1;
-  p.height = next() % 9 + 1;
-  p.hasAlpha = next() & 1;
+  p.width = in.Next() % 9 + 1;
+  p.height = in.Next() % 9 + 1;
+  p.hasAlpha = in.Next() & 1;
   p.bitsPerPixel = indexed ? 8 : 32;
   const size_t n = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
   p.pixels.resize(n);
   // Each pixel is one input byte times a fixed multiplier, wrapping in 32 bits.
-  for (uint32_t& px : p.pixels) px = next() * 0x01030507u;
+  for (uint32_t& px : p.pixels) px = in.Next() * 0x01030507u;
   if (indexed) {
     p.indices.resize(n);
-    for (uint8_t& i : p.indices) i = next();
+    for (uint8_t& i : p.indices) i = in.Next();
   }
   return p;
 }
@@ -68,9 +90,12 @@
 // The box is inclusive and must lie inside the picture, even when nothing in it is opaque.
 void CheckBox(const resources::DecodedImage& p) {
   const resources::OpaqueBox box = resources::ComputeOpaqueBox(p);
-  if (box.left < 0 || box.top < 0 || box.right >= p.width || box.bottom >= p.height ||
-      box.left > box.right || box.top > box.bottom)
-    __builtin_trap();
+  Require(box.left >= 0);
+  Require(box.left <= box.right);
+  Require(box.right < p.width);
+  Require(box.top >= 0);
+  Require(box.top <= box.bottom);
+  Require(box.bottom < p.height);
 }
 
 void Conventions(std::string_view bytes) {
@@ -81,14 +106,14 @@
   resources::MaskBmpOfJpeg(bytes);
   resources::FormatFromName(bytes);
 
-  size_t at = 0;
-  resources::DecodedImage colours = PictureFrom(bytes, at, false);
-  // The flag byte is peeked without advancing at, so it also becomes the mask's width byte.
-  const bool indexed = at < bytes.size() && (bytes[at] & 1);
-  resources::DecodedImage mask = PictureFrom(bytes, at, indexed);
+  ByteReader in(bytes);
+  resources::DecodedImage colours = PictureFrom(in, false);
+  // The flag byte is peeked without advancing, so it also becomes the mask's width byte.
+  const bool indexed = in.Peek() & 1;
+  resources::DecodedImage mask = PictureFrom(in, indexed);
   resources::DecodedImage merged = resources::ApplyMask(colours, mask);
   // The merge keeps the colour picture's pixel count even when the mask has a different size.
-  if (merged.pixels.size() != colours.pixels.size()) __builtin_trap();
+  Require(merged.pixels.size() == colours.pixels.size());
   CheckBox(merged);
   // Each view changes merged in place, so the box is checked again after each one.
   resources::ApplyGreyView(merged);
@@ -102,7 +127,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const resources::SpriteSheet sheet = resources::ParseSpriteSheet(bytes);
-  if (sheet.columns < 1 || sheet.rows < 1) __builtin_trap();
+  Require(sheet.columns >= 1);
+  Require(sheet.rows >= 1);
   Conventions(bytes);
 
   // The resolver persists across inputs, but pic.an is rewritten and a new cache is built each
